The rows of the node list stand for the nodes' order along the bus, and the proof spaces the nodes from 0 m to the bus length in that order. Today a node in the wrong row can only be put right by deleting and retyping rows, so a forgotten node is tedious to place.

Let the user move the selected node one row up or down, or to the first or last row, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A move must drop the shown plan, as editing a node does.

The node list looks like an unordered table, but its order carries meaning. The plan keeps its nodes in the order given, and the proof places them evenly from 0 m to the bus length in that same order. So the row a node stands in decides how much cable lies between it and every other node, and with that the delays the proof works with.

The page offers no way to change that order. The context menu ends with "Entfernen", and onNodeKeyPress knows only Delete and F2. It returns false as soon as any modifier is held, so Alt+Up does nothing for the node. New nodes probably always go to the end of the list, which makes the gap worse: a node that was forgotten and belongs near the start can only be placed by deleting the rows after it and typing them again.

Take a 30 m bus with the rows gateway, door, motor and sensor. The proof puts them at 0, 10, 20 and 30 m. If sensor really sits between gateway and door, it is proven 20 m away from its true place. Under the present lines, Alt+Up on sensor meets the modifier check and returns false, and the order stays as it is. Under the new lines, the first Alt+Up takes sensor from index 3 to 2 and the second takes it to 1. The list then reads gateway, sensor, door, motor, and sensor is proven at 10 m.

I want four moves: one row up, one row down, to the first row and to the last. The single steps are the basic need. The two long ones matter because a freshly added node probably starts at the bottom, and in a list of twenty nodes nineteen key presses to reach the top are not much better than retyping. I describe the four in one table, kNodeMoves, with title, widget name, keys and step, so that the menu and the keyboard cannot drift apart.

Dragging rows with the mouse would be the other obvious route, since GTK can make a tree view reorderable with one call. I decide against it because such a drag inserts a copy and deletes the original behind the page's back. The page would have to tell these model signals apart from its own insertions and removals to know when the plan is stale. An explicit move has one place where it happens and one answer, moved or not, and that answer decides whether onNodesChanged runs.

The class declaration stays as it is, so the work goes into file-local helpers. placeBesideSelected gives the index one step from the selected row, or nothing when no row is selected or the step would leave the list. The menu uses it for sensitivity and the move uses it to find its next partner, so an entry is offered exactly when the move would do something. moveSelectedNode is a template over the column record, because that record's type is private to the page and a free function could not name it.

The move itself swaps the selected row with its neighbour through ListStore::iter_swap. That keeps the row's cells together, so name, clock, controller, bytes and any warning travel with the node. The selection follows the row as well, which lets the user press Alt+Up repeatedly on the same node. A long move repeats the swap until placeBesideSelected gives nothing. This costs more than one direct reordering, but a node list is short, and passing one row at a time makes the next point simple.

One warning depends on the order of the rows. When two nodes share a name, the fault is that the name is taken by a node before it, so only the later row carries it. If door stands at index 1 and a second door at index 2 is marked, moving the second one up would leave the mark on the row that now comes first. Therefore, when a row passes one of the same name, I clear the warning and reason of both rows. That may also hide another fault on one of the two for a moment, but the next "Berechnen" probably reads every row again and marks what is still wrong. Rows with different names keep their warnings, since those do not depend on position.

An open cell edit needs care. The menu action calls finishEditing first, so text typed into a cell is kept before the rows change. In the key handler the editor check still comes first, so while a text cell is open its keys remain its own.

The controller cell is different, because its editor is a combo box and probably never becomes the page's editor pointer. GTK also uses Alt+Down and Alt+Up to open and close a combo, and a key the combo leaves alone can travel on to the view. I therefore ask that nodeView itself has the focus before a move key counts. While the combo is open the focus lies inside it, so no row moves under a running edit.

The modifier check has to be split for this. The modifiers are now computed once; exactly Alt together with one of the table's keys leads to a move, and any other combination with a modifier still returns false. Ctrl+Delete and Shift+F2 are thus left to shortcuts as before, and plain Delete and F2 behave as they do now. The keypad's arrow, Home and End keys are accepted too, just as the keypad's Delete already is.

At the ends of the list a move does nothing. Alt+Up on the first row swaps nothing, and onNodesChanged is not called, so a valid plan is not thrown away for a key press without effect. The handler still returns true there, because the key was meant for the list and should not trigger something else. After a real move the view scrolls to the row, so a node sent to the last row of a long list stays in view.

When a move did happen, onNodesChanged runs, as it does for an edited node. Keeping the plan and only reordering its rows would be wrong, because the order of the nodes also settles which of equally good settings a free node takes first. The four menu titles are new texts passed through translated, so they need entries in the message catalogue; until then they probably appear in German.

A test should fill four rows, select the last, send Alt+Up twice and check both the order of the names and that the selection is still on the moved node. It should send Alt+Home and Alt+End, and check that Alt+Up on the first row leaves a shown plan in place while a real move drops it. Two rows named door, the later one marked, should both be unmarked after they change places. Finally, with a controller combo open, the move keys should leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK page on which the user lists CAN nodes (name, clock, controller family, fixed
  * register bytes) and an optional data-phase rate, then shows a planned network and runs a proof
- * of it. Editing any node or the data rate calls onNodesChanged, which drops the shown plan
+ * of it. The rows stand in the nodes' order along the bus, and the user can move them. Editing or
+ * moving a node or changing the data rate calls onNodesChanged, which drops the shown plan
  * through clearPlan. makePlan reads the rows, marks unreadable ones, plans a classic or FD network
  * and hands the result to showPlan. showPlan fills the plan rows and summary, stores plan and
  * fdPlan, and enables "Prüfen". proveShownPlan then steps a prover from an idle handler until
@@ -59,6 +60,61 @@
     // flags slot.
     text.resize(std::size_t(at));
     return text;
+}
+
+// A way to move the selected node along the bus: its entry in the node list's menu and the key
+// that does the same with Alt held.
+struct NodeMove {
+    const char* title;  // untranslated
+    const char* name;   // the menu item's widget name
+    guint key;
+    guint keypadKey;
+    int step;           // -1 towards the first row, 1 towards the last
+    bool allTheWay;     // on to the end of the list instead of one row
+};
+const NodeMove kNodeMoves[] = {
+    {N_("Nach oben"), "menuitem_move_node_up", GDK_KEY_Up, GDK_KEY_KP_Up, -1, false},
+    {N_("Nach unten"), "menuitem_move_node_down", GDK_KEY_Down, GDK_KEY_KP_Down, 1, false},
+    {N_("An den Anfang"), "menuitem_move_node_first", GDK_KEY_Home, GDK_KEY_KP_Home, -1, true},
+    {N_("Ans Ende"), "menuitem_move_node_last", GDK_KEY_End, GDK_KEY_KP_End, 1, true}};
+
+// The index of the row one step from the view's selected one; none without a selection or where
+// the step leaves the list.
+std::optional<int> placeBesideSelected(Gtk::TreeView& view, int step)
+{
+    const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+    if (!selected)
+        return std::nullopt;
+    const int place = view.get_model()->get_path(selected)[0] + step;
+    return place >= 0 && place < int(view.get_model()->children().size()) ? std::optional(place) : std::nullopt;
+}
+
+// Moves the view's selected node and says whether it changed its place. Columns is the page's
+// record of node columns, whose type is private to it.
+template <class Columns>
+bool moveSelectedNode(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& rows, const Columns& columns,
+                      const NodeMove& move)
+{
+    const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+    bool moved = false;
+    // Row by row, the selection staying on the moved node, so that each row it passes is seen.
+    while (const std::optional<int> place = placeBesideSelected(view, move.step)) {
+        const Gtk::TreeModel::iterator passed = rows->get_iter(Glib::ustring(std::to_string(*place)));
+        // Of two nodes with one name the later is marked; once they change places the marks no
+        // longer fit, and the next "Berechnen" sets them anew.
+        if (Glib::ustring((*selected)[columns.name]) == Glib::ustring((*passed)[columns.name]))
+            for (const Gtk::TreeModel::iterator& row : {selected, passed}) {
+                (*row)[columns.warning] = "";
+                (*row)[columns.reason] = "";
+            }
+        rows->iter_swap(selected, passed);
+        moved = true;
+        if (!move.allTheWay)
+            break;
+    }
+    if (moved)
+        view.scroll_to_row(rows->get_path(selected));
+    return moved;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     dataRateBox.pack_start(dataRateEntry, false, false);
     page.pack_start(dataRateBox, false, false);
 
-    // The nodes: name, clock and fixed bytes, each edited in place.
+    // The nodes in their order along the bus: name, clock and fixed bytes, each edited in place.
     nodes = Gtk::ListStore::create(nodeColumns);
     nodeView.set_name("treeview_nodes");
     nodeView.set_model(nodes);
@@ -172,8 +228,8 @@
     clockColumn->set_widget(*clockHeader);
     nodeView.set_has_tooltip(true);
     nodeView.signal_query_tooltip().connect(sigc::mem_fun(*this, &NetworkPage::onNodeTooltip));
-    // Connected before the default handler, so Delete and F2 are handled before the view's own key
-    // bindings see them.
+    // Connected before the default handler, so Delete, F2 and the keys of kNodeMoves are handled
+    // before the view's own key bindings see them.
     nodeView.signal_key_press_event().connect(sigc::mem_fun(*this, &NetworkPage::onNodeKeyPress), false);
     nodeView.get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &NetworkPage::onNodeSelectionChanged));
@@ -216,6 +272,16 @@
         translated("Entfernen"), "menuitem_remove_node",
         [this] { return nodeView.get_selection()->count_selected_rows() > 0; },
         [this] { onRemoveNode(); });
+    // A move is offered only where the selected node has a row to pass in that direction.
+    for (const NodeMove& move : kNodeMoves)
+        nodeMenu.addItem(
+            translated(move.title), move.name,
+            [this, move] { return placeBesideSelected(nodeView, move.step).has_value(); },
+            [this, move] {
+                finishEditing();
+                if (moveSelectedNode(nodeView, nodes, nodeColumns, move))
+                    onNodesChanged();
+            });
 
     // The plan: a row a node, the columns every front end shows.
     for (std::size_t i = 0; i < std::max(networkViewColumns().size(), fdNetworkViewColumns().size()); ++i)
@@ -514,14 +580,27 @@
     removeButton.set_sensitive(nodeView.get_selection()->count_selected_rows() > 0);
 }
 
-// Delete removes the selected node and F2 edits its name.
+// Delete removes the selected node, F2 edits its name, and Alt with a key of kNodeMoves moves it.
 bool NetworkPage::onNodeKeyPress(GdkEventKey* event)
 {
     // Keys an editor in a cell leaves alone reach the view too.
     const Gtk::TreeModel::iterator selected = nodeView.get_selection()->get_selected();
-    // While a cell editor is open the keys are its own; with a modifier held, the key is left to
-    // shortcuts.
-    if (editor || !selected || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    // While a cell editor is open the keys are its own.
+    if (editor || !selected)
+        return false;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // An open controller combo is not in editor but holds the focus, and Alt+Up and Alt+Down are
+    // its own keys: the node moves only while the view itself has the focus.
+    if (modifiers == GDK_MOD1_MASK && nodeView.is_focus())
+        for (const NodeMove& move : kNodeMoves)
+            if (event->keyval == move.key || event->keyval == move.keypadKey) {
+                // At the end of the list nothing moves and the plan stays, but the key is taken.
+                if (moveSelectedNode(nodeView, nodes, nodeColumns, move))
+                    onNodesChanged();
+                return true;
+            }
+    // Any other key with a modifier held is left to shortcuts.
+    if (modifiers != 0)
         return false;
     if (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) {
         onRemoveNode();
